When the analytics log file cannot be opened or a write to it fails, the client keeps later events in memory, and they vanish when the client is destroyed. A full disk or a directory that is missing at startup may be only temporary, yet those events never reach the file. When such a client is destroyed, it should try its file once more and append the events it still holds, oldest first and each on its own line, even if the earlier failure left a broken line behind. One diagnostic line should say how many missing events were saved. Memory-only clients must not create files.

The sink has two states. While `file` is set, `Write` puts each line there and flushes it. When `fputs` or `fflush` fails, `Write` closes the file, sets `file` to null, logs a warning and passes the line to `KeepInMemory`. According to the header, a file that cannot be opened leads to the same place: one warning, and then events in memory.

Nothing brings those lines back to disk. The destructor joins the worker and closes `file` if there is one, and then `memory` is destroyed together with `Impl`. The events can be read through `Events()` while the client lives, but that mainly helps tests. For a player whose disk was full for a minute, everything logged after that minute is lost, even though the file may be writable again by the time the game exits.

The obvious alternative is to retry while the client is running, for example from `Write` after some delay. I decide against it because the header documents `Events()` as returning the lines written after the file failed, and `IsWritingToFile()` as telling whether events reach the file. A sink that switches back would have to empty `memory` at some arbitrary moment, and callers could see lines disappear from `Events()`. Retrying on every event would also cost an open call per event on a disk that stays full.

The destructor avoids both problems. Nobody can call `Events()` afterwards, so the documented behaviour during the client's life stays as it is, and there is exactly one extra attempt. The price is that a process which crashes or is killed still loses what is in memory, because its destructor never runs. I accept that, since the present code loses those events in every case.

The attempt has to come after the join. The worker runs every check that is still queued, and a callback is free to log an event, which would land in `memory` if the file is gone. After the join no other thread should be using the client, so `SaveMemory` can touch the sink without taking `sinkMutex`, just as the destructor already reads `file` without it.

Two conditions make `SaveMemory` return at once. An empty `filePath` is what a memory-only client has, and such a client must not write anywhere. An empty `memory` means that there is nothing to save, and opening the file in append mode would then create an empty one for no reason. A client whose `file` is still open closes it and returns before `SaveMemory` is reached.

The awkward case is a write that failed halfway. Suppose the disk fills up while a line is being flushed, and the file ends with `{"time":17664597` and no newline. The whole line is still kept in memory, because `Write` hands it to `KeepInMemory`. If I simply append, the first saved event is glued to that fragment, and a reader that parses line by line loses a good event along with the broken one. So `EndsInsideLine` looks at the last byte first, and if that byte is not a newline, `SaveMemory` writes one. The fragment then stands alone as one unparsable line, and every saved event has a line of its own.

Reading that byte needs a stream that can both read and append, hence the mode `"a+e"`. In an empty or newly created file the seek to one byte before the end fails, and the function reports that no line is open. The C standard requires a repositioning call between reading and writing on such a stream, so the function ends with a seek to the end. A log file that the user may write but not read cannot be opened this way, and its events are lost as they are today; I consider that too unusual to handle. I also prefer checking the byte to remembering that a write failed, because a failed flush does not always leave a fragment, and an unconditional newline would then put a blank line into the file.

`Write` and `SaveMemory` both need to add the newline, put the line out in one `fputs` and flush, so I move that into `AppendLine`. It takes the newline off again whether or not the write succeeded. `errno` survives this, since `pop_back` makes no library call that would set it, and `Write` still reads it before `fclose`. Flushing after every line is slower than one flush at the end, but it makes the count of saved lines reliable, and the number of lines is bounded by `kMaxMemoryEvents`.

One imperfection remains. After a failed flush, the `fclose` in `Write` may try to flush the rest of the buffer, and if space has just become free, the line can end up whole in the file and also in memory. It is then probably saved a second time. Comparing the last line of the file with the first one in memory could catch this, but it could also discard a genuine second event with the same content in the same millisecond. A rare duplicate seems better than a lost event.

The log currently says that events are being kept in memory, so it should also say when they reach the file. `KeepInMemory` discards the oldest event once the limit is reached, and today it remembers only that a warning was given. I turn `dropWarned` into the counter `dropped`, so that the final line can state how complete the file is. The warning still appears once, on the first dropped event. If every missing event is saved, the final line has level Info; if some were dropped or the disk fills again, it is a Warning.

Take a client whose directory does not exist at startup but is created later, and which logs `A` and `B`. With the present code both lines are destroyed and the file never exists. With the new code the file is created with the lines for `A` and `B` in that order, and the log says "appended 2 of 2 missing events to" followed by the path. If the same client logs 5000 events, the limit of 4096 leaves 904 of them dropped, so the message becomes "appended 4096 of 5000 missing events to" and the path, at Warning level.

If the file still cannot be opened, or not a single line can be written, `SaveMemory` says nothing. The failure has already been reported once, and the header promises one line for it. Formatting the message can allocate and a log sink can throw, and an exception that leaves a destructor ends the process, so the destructor catches whatever `SaveMemory` throws. By the time the message is formatted, the stream is already closed.

A test should create a client under a missing directory, log two events, create the directory, destroy the client and check both lines and their order. A second test should make the same start but leave a file with an unfinished line at that path before the destruction, and expect the fragment on its own line. It is also worth checking that a path which stays unusable produces no second diagnostic, that a client without events creates no file, and that an event logged from a check callback during destruction is saved as well.

@@ -3,7 +3,8 @@
  * in memory. Impl has two parts, each under its own mutex: the sink, which callers write to
  * directly, and a queue of checks served by one thread that starts with the first request. A
  * failed write moves the sink to memory for the rest of the client's life. The destructor lets the
- * worker empty its queue before the file is closed.
+ * worker empty its queue before the file is closed. If the file had failed, the destructor tries it
+ * once more and appends the events still in memory.
  */
 #include "platform/services/AnalyticsClient.h"
 
@@ -54,7 +55,8 @@
   std::filesystem::path filePath;
   std::FILE* file = nullptr;
   std::deque<std::string> memory;
-  bool dropWarned = false;
+  // How many events newer ones have pushed out of `memory`.
+  std::size_t dropped = 0;
 
   // The worker.
   struct Check {
@@ -86,32 +88,75 @@
   void KeepInMemory(std::string line) {
     if (memory.size() >= kMaxMemoryEvents) {
       memory.pop_front();
-      if (!dropWarned) {
-        dropWarned = true;
+      // Only the first one is worth a warning.
+      if (dropped++ == 0) {
         Diagnose(LogLevel::Warning, "more than ", kMaxMemoryEvents, " events in memory; dropping the oldest");
       }
     }
     memory.push_back(std::move(line));
+  }
+
+  // False if the line did not reach the file; errno then tells why.
+  static bool AppendLine(std::FILE* stream, std::string& line) {
+    line.push_back('\n');
+    // One fputs per line keeps lines whole in the file; flushed so a crash loses nothing.
+    bool ok = std::fputs(line.c_str(), stream) >= 0 && std::fflush(stream) == 0;
+    // Takes the newline off again, so lines kept in memory look the same whether or not a file
+    // was tried.
+    line.pop_back();
+    return ok;
   }
 
   // Called with sinkMutex held.
   void Write(std::string line) {
     if (file) {
-      line.push_back('\n');
-      // One fputs per line keeps lines whole in the file; flushed so a crash loses nothing.
-      bool ok = std::fputs(line.c_str(), file) >= 0 && std::fflush(file) == 0;
-      if (ok) return;
+      if (AppendLine(file, line)) return;
       // errno is read first because fclose may change it.
       int error = errno;
-      // Takes the newline off again, so lines kept in memory look the same whether or not a file
-      // was tried.
-      line.pop_back();
       std::fclose(file);
       file = nullptr;
       Diagnose(LogLevel::Warning, "cannot write ", filePath.string(), " (", std::strerror(error),
                "); keeping events in memory");
     }
     KeepInMemory(std::move(line));
+  }
+
+  // Whether the file ends inside a line, as a write that failed halfway leaves it. The stream must
+  // be open for reading and appending, and is ready for appending afterwards.
+  static bool EndsInsideLine(std::FILE* stream) {
+    bool inside = false;
+    // An empty file has no last byte, so there the seek fails.
+    if (std::fseek(stream, -1, SEEK_END) == 0) {
+      int last = std::fgetc(stream);
+      inside = last != EOF && last != '\n';
+    }
+    // A stream needs a seek between reading and writing.
+    std::fseek(stream, 0, SEEK_END);
+    return inside;
+  }
+
+  // Tries the failed file once more and appends the events in memory, oldest first. Called by the
+  // destructor only, when no other thread uses the sink any more.
+  void SaveMemory() {
+    // Without a path the events are meant to stay in memory; without events there is no reason to
+    // create a file.
+    if (filePath.empty() || memory.empty()) return;
+    std::FILE* stream = std::fopen(filePath.c_str(), "a+e");
+    // Not logged: the first failure already was.
+    if (!stream) return;
+    std::size_t saved = 0;
+    // An unfinished line is ended first, or the oldest event would be glued to it.
+    if (!EndsInsideLine(stream) || std::fputc('\n', stream) != EOF) {
+      for (std::string& line : memory) {
+        if (!AppendLine(stream, line)) break;
+        ++saved;
+      }
+    }
+    std::fclose(stream);
+    if (saved == 0) return;
+    std::size_t missing = memory.size() + dropped;
+    Diagnose(saved == missing ? LogLevel::Info : LogLevel::Warning, "appended ", saved, " of ", missing,
+             " missing events to ", filePath.string());
   }
 
   void Run() {
@@ -164,7 +209,16 @@
   // The worker uses Impl through a plain pointer, so it must finish before the members go. It is
   // not joinable if no check ever started it.
   if (impl_->worker.joinable()) impl_->worker.join();
-  if (impl_->file) std::fclose(impl_->file);
+  if (impl_->file) {
+    std::fclose(impl_->file);
+    return;
+  }
+  // Only after the join, since the last callbacks may have logged events too.
+  try {
+    impl_->SaveMemory();
+  } catch (...) {
+    // An exception that left the destructor would end the whole process.
+  }
 }
 
 void AnalyticsClient::CheckAndFixDependenciesAsync(std::function<void(int status)> callback) {
